When a step inside the panel test helpers fails, the test output should explain the failure by itself. Today malformed XML given to `Element` yields a null handle, which callers dereference at once, so the run can die instead of reporting one failed test. An unknown UI command is reported by its bare name, a panel that does not start is reported without its id or configuration, and deleting a panel the fixture does not hold says nothing about the panels it has. Malformed XML should fail the test and let it continue. Passing tests must behave as before.

The helpers here turn a mistake in a test, or a fault in a driver, into a readable gtest failure. They do report failures, but with little context, and in one case the report is followed by something worse than a failed check.

That case is `Element`. It parses the text, checks the result with `EXPECT_EQ`, and then shares `DocumentGetRoot()`. `DocumentParse` promises that there is no root after a failed parse, and `share` turns null into an empty handle. `EXPECT_EQ` does not leave the function, so the empty handle reaches the caller. `NewPanel` writes `*Element(...)` directly in the call to `Initialize`, and other tests use the result the same way. The dereference of null is undefined behaviour and most likely ends the test process, along with every test that has not run yet.

Take `NewPanel(101, "<key>hall</key")`, where the closing bracket is missing. The text becomes `<config><key>hall</key</config>`, and the parse returns a negative number. The present lines record the parser's error and then bind a null element to the `config` reference of `Initialize`. With the new lines the same failure is recorded together with the text, `Element` returns an empty element named `unreadable`, and the panel starts from an element without settings. The test is still marked as failed, but it goes on to its end.

I keep the `EXPECT_EQ` on the parse result as it is and add the fallback after it. A fatal `ASSERT` is not possible in `Element`, because the function returns a value and `ASSERT` needs a void function. Throwing would work, but it would skip the rest of the test body, and a test that expects an exception from the surrounding statement could take it for the one it wants. An empty element is the mildest substitute that callers can safely dereference. I make it through `CreateXmlDocument`, which promises an empty root of the given name, so the fallback uses the same `share` call on a root as the normal path. The temporary document lives until the end of the full expression, so `share` has taken its own reference before the document lets go.

The parser's error gives a line and a column, but that means little without the text it refers to. Several callers assemble their XML from pieces, so the string that is parsed does not stand in the test's source in one place. Printing it after the error closes that gap.

In `Ui`, a command that the driver lacks is reported by its name only. For `Ui(panel, "getOperation")`, a misspelling of `getOperations`, the extra output today is just `getOperation`. The new output says `no command getOperation` and then lists what the dispatcher has registered, where the correct spelling should be easy to spot. Parameters follow the name as `name="text"`, which helps when a test sends the same command several times. `UICmdDispatcher::Commands()` already gives the names in the order of registration, so nothing has to be collected elsewhere.

The list also covers a different mistake. A driver registers its commands during `Initialize`, so a panel that comes from `CreatePanel` and was never initialised should have an empty table. An empty list would look like broken output, so `Listed` answers `none` when there is nothing to list. The comment in `Ui` says what that word points to.

For `NewPanel` I use `SCOPED_TRACE` and not a message on the `EXPECT_EQ`. A message there would cover only a non-zero result of `Initialize`, while the parse failure is raised inside `Element`, which knows nothing of panels. The trace is attached to both, so each of them names the panel's id and its whole configuration. This matters in tests that create more than one panel. The price is one string built per panel even when nothing fails, which is negligible here. The configuration text now goes into a local variable, so the trace and the parser certainly see the same string.

`DeletePanel` needs more care. Its `ASSERT_NE` compares list iterators, whose printed form is of no use to a reader. The most probable cause of this failure is a second deletion, and then `panel` refers to an object that no longer exists. The existing search only compares its address, and the message must not ask it for its id either. I therefore print the ids of the panels that the fixture still holds. With panels 101 and 102 where 101 is deleted twice, the second call reports `which has: 102`. A panel that was only created shows as 0, the value of the id before `Initialize`, and an empty fixture shows `none`. The ids are gathered in a lambda inside the member function, because the elements of `places_` have a private type that a free helper could not name.

Nothing changes for a test that passes. gtest evaluates what is streamed into an assertion only when that assertion fails, the trace has no effect on the driver or the recorder, and the fallback in `Element` is reached only without a root. No signature changes, and `Ui` still returns the text of a null reply after an unknown command. The formatting helpers stay in an unnamed namespace, and I include the dispatcher header directly since `CommandInfo` is now used by name.

If this gets tests of its own, gtest's `EXPECT_NONFATAL_FAILURE` suits it. One case should pass malformed text to `Element` and check that the failure contains that text, and that the handle is not null. Another should send an unknown command with a parameter and look for both the parameter and a registered command in the message. Deleting a panel twice would need the fatal variant, whose statement cannot refer to the local variables of the test, so that one takes a little more arranging.

@@ -4,27 +4,64 @@
  * decides whether the agent interface is registered, both in hosts that exist when StartAgent or
  * StopAgent is called and in hosts made later. The destructor deletes the panels newest first,
  * with OnDestroy called on each, just as DeletePanel does.
+ *
+ * A failure reported here shows what it is about: the XML text, the command with its parameters, or
+ * the panels concerned. The test can go on after each of them.
  */
 #include "tests/drivers/PanelFixture.h"
 
 #include <algorithm>
 
+#include "host/glue/CmdDispatchers.h"
 #include "host/interfaces/InterfaceIds.h"
 
 namespace test {
 
+namespace {
+
+// The words with commas between them; "none" when there are no words.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text.empty() ? "none" : text;
+}
+
+// A command as a test sends it: its name, then each parameter as name="text".
+std::string Described(const std::string& command, const Parameters& parameters) {
+    std::string text = command;
+    for (const auto& [name, value] : parameters)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// The names of the UI commands that the driver has registered, in that order.
+std::string CommandsOf(IDriver& driver) {
+    std::vector<std::string> names;
+    for (const CommandInfo& command : driver.GetUICmdDispatcher().Commands())
+        names.push_back(command.name);
+    return Listed(names);
+}
+
+}  // namespace
+
 dv::auto_com<DvXML::INode> Element(const std::string& xml) {
     const auto document = DvXML::CreateXmlDocument("none");
-    // On a parse failure the document's error text is shown in the test output.
-    EXPECT_EQ(0, document->DocumentParse(xml)) << document->DocumentGetError();
+    // On a parse failure the test output shows the document's error and the text it refers to.
+    EXPECT_EQ(0, document->DocumentParse(xml)) << document->DocumentGetError() << "\nin: " << xml;
+    // There is no root then. Callers dereference the result at once, so they get an empty element.
+    if (document->DocumentGetRoot() == nullptr)
+        return dv::auto_com<DvXML::INode>::share(DvXML::CreateXmlDocument("unreadable")->DocumentGetRoot());
     return dv::auto_com<DvXML::INode>::share(document->DocumentGetRoot());
 }
 
 std::string Ui(IDriver& driver, const std::string& command, const Parameters& parameters) {
     dv::auto_com<DvXML::INode> reply;
     // A false return from Dispatch, meaning the driver has no such command, fails the test and
-    // names the command.
-    EXPECT_TRUE(driver.GetUICmdDispatcher().Dispatch(*Message(command, parameters), reply)) << command;
+    // shows the command beside those that the driver has. They are registered in Initialize, so
+    // "none" points to a driver that is not initialised.
+    EXPECT_TRUE(driver.GetUICmdDispatcher().Dispatch(*Message(command, parameters), reply))
+        << "no command " << Described(command, parameters) << "\nthe driver has: " << CommandsOf(driver);
     return Text(reply);
 }
 
@@ -47,16 +84,27 @@
 }
 
 Panel& PanelFixture::NewPanel(unsigned long id, const std::string& config) {
+    const std::string xml = "<config>" + config + "</config>";
+    // Names the panel in a failure of Initialize and also in one that Element reports.
+    SCOPED_TRACE("starting panel " + std::to_string(id) + " with " + xml);
     Panel& panel = CreatePanel();
-    EXPECT_EQ(0, panel.Initialize(id, *Element("<config>" + config + "</config>"), nullptr));
+    EXPECT_EQ(0, panel.Initialize(id, *Element(xml), nullptr));
     return panel;
 }
 
 void PanelFixture::DeletePanel(Panel& panel) {
     const auto place = std::find_if(places_.begin(), places_.end(),
                                     [&](const Place& candidate) { return candidate.panel.get() == &panel; });
-    // ASSERT returns from DeletePanel at once when the panel is not one of the fixture's.
-    ASSERT_NE(places_.end(), place);
+    // The ids of the panels that are there; 0 for one that is not initialised.
+    const auto heldIds = [this] {
+        std::vector<std::string> ids;
+        for (const Place& held : places_)
+            ids.push_back(std::to_string(held.panel->getDeviceId()));
+        return Listed(ids);
+    };
+    // ASSERT returns from DeletePanel at once when the panel is not one of the fixture's. It may be
+    // deleted already, so the message asks nothing of it.
+    ASSERT_NE(places_.end(), place) << "not a panel of this fixture, which has: " << heldIds();
     panel.OnDestroy();
     places_.erase(place);
     ShowDrivers();
